The monitoring record tests check page views only for a window playing a local clip. Nothing checks that a window playing a cloud video records the page view of its home route. For the cloud video's file information request, the tests only check that a record exists, not its status or address. When an expected page view or request record is missing, the failure does not say what the player wrote instead, so a failed run is hard to diagnose. Please cover these cases and make those failures list the records that were read.

The page view test starts a window on the sample clip, waits for a `flupv` record and checks three of its fields. The cloud test checks its two requests unevenly. For the play information it compares `w_rc`, `w_method` and `w_res`, while for the file information it only asserts that `calls` has an entry under that path. A file information record with a `w_rc` of "500" would pass today, as long as it was filed under the right path.

A window opened on a cloud file also has a home route, and these checks do not look at its page view. If the plug-in recorded that view only for local clips, the page view test would still pass, because it plays `e2e::sampleClip()`. I want a separate case for the cloud window. Adding the page view to the existing cloud test's wait would be cheaper, but a missing page view would then hold up a test about requests for the full timeout. That test's name also promises only API records.

The second need is diagnosis. If no page view arrives, the test says "no page view was recorded" and stops there. That text is the same whether the player wrote nothing at all or wrote several records of other kinds, although these two cases point to very different causes. The two assertions on `calls` have the same weakness. The first test even discards the vector that `waitForRecords` returns, so it has nothing to report.

I therefore add `summaryOf`, which turns the records into a short text. For an empty vector it gives "the player wrote no records". Otherwise it gives one line per record with its `logType`, followed by `w_url` and `w_res` where the record's `data` holds them. Dumping whole records would be simpler, but the log type and the address are enough to see which record is missing, and full dumps would bury that.

Take a run in which the player writes a single `fluapi` record and no page view. Today the first test fails with "no page view was recorded" only. With the summary, the same failure continues with "the player wrote:" and a line holding `fluapi` and the quoted `w_res`. That tells me the plug-in works and that only the page view is missing.

The summary runs when something is already wrong, so it must not fail itself. It looks up `data` with `find` and skips the fields if the key is absent. `contains` returns false when `data` is not an object, so an unusual record still gets its line. The fields are printed with `dump`, which also copes with a value that is not a string.

Two tests now need the page view, so finding it moves into `pageViewIn`, which returns null when there is none. It returns the first `flupv` record, whereas the present lambda overwrites `pageView` for each match and so keeps the last one. The first is the better choice for a home route, which should be the first page a window shows. Suppose one read holds a view of "/" with `wl_pgcnt` "1" and then a second view with "2". The present lambda keeps the second and the count check fails, while `pageViewIn` picks the first and the check passes. With a single page view, both give the same record.

`expectHomePageView` holds the two checks that the tests share: `w_url` is "/" and `wl_pgcnt` is "1". I expect both to hold for the cloud window too, since it is probably the same player starting on the same route with a fresh data folder. The `player_type` check stays in the local clip test alone. I have not confirmed which value a cloud window records there, so the new case does not assert one.

For the file information I add checks of `w_rc` and `w_res` next to those of the play information. The address check is well grounded: the entry is keyed by its path, so the check adds only that the part before the path is the stand-in cloud's base. The status should be "200", because the play request probably depends on that answer. I leave out `w_method` for this request, since I would have to check first which method it uses.

The new case can use `e2e::CloudOnX`, which starts the cloud with the build's clips and prepares an environment for the X display with every host pointing at that cloud. I only have to set `XDG_DATA_HOME` on it. The shell gets the same target and options as a cloud window needs, `drive_v4` with `--env daily`. The case skips without a DISPLAY, as the first test does, and it asserts that the cloud came up before starting the shell. It does not wait for the window to be shown, because the page view is the evidence it is after.

The shell is declared after the cloud and stopped explicitly, so the cloud outlives the window. Both page view tests assert that the view is not null before reading its fields, because calling `value` on a null `Json` throws. The cost is one more window start under the X server, which I accept so that each test fails for one reason.

@@ -33,6 +33,34 @@
     return records;
 }
 
+// The data of the first page view among the records, or null when there is none.
+Json pageViewIn(const std::vector<Json>& records) {
+    for (const auto& record : records)
+        if (record.value("logType", "") == "flupv") return record["data"];
+    return nullptr;
+}
+
+// What a window's first page view says, whatever the window plays.
+void expectHomePageView(const Json& pageView) {
+    EXPECT_EQ(pageView.value("w_url", ""), "/");
+    EXPECT_EQ(pageView.value("wl_pgcnt", ""), "1");
+}
+
+// The records in short, for the message of a failure: a line each, with the log type
+// and the page or address it is about.
+std::string summaryOf(const std::vector<Json>& records) {
+    if (records.empty()) return "the player wrote no records";
+    std::string summary = "the player wrote:";
+    for (const auto& record : records) {
+        summary += "\n  " + record.value("logType", "");
+        const auto data = record.find("data");
+        if (data == record.end()) continue;
+        for (const char* field : {"w_url", "w_res"})
+            if (data->contains(field)) summary += " " + data->at(field).dump();
+    }
+    return summary;
+}
+
 TEST(MonitorRecordsOnX, APlayingWindowRecordsThePageViewOfItsHomeRoute) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
     QTemporaryDir dataHome;
@@ -45,16 +73,13 @@
         return e.value("kind", "") == "broadcast" && e.value("event", "") == "ON_FLUTTER_WINDOW_VIDEO_SHOW";
     })) << "the window did not show";
 
-    Json pageView;
-    waitForRecords(shell, dataHome.path(), [&pageView](const std::vector<Json>& records) {
-        for (const auto& record : records)
-            if (record.value("logType", "") == "flupv") pageView = record["data"];
-        return !pageView.is_null();
+    const auto records = waitForRecords(shell, dataHome.path(), [](const std::vector<Json>& all) {
+        return !pageViewIn(all).is_null();
     });
     e2e::stop(shell);
-    ASSERT_FALSE(pageView.is_null()) << "no page view was recorded";
-    EXPECT_EQ(pageView.value("w_url", ""), "/");
-    EXPECT_EQ(pageView.value("wl_pgcnt", ""), "1");
+    const Json pageView = pageViewIn(records);
+    ASSERT_FALSE(pageView.is_null()) << "no page view was recorded; " << summaryOf(records);
+    expectHomePageView(pageView);
     EXPECT_EQ(pageView.value("player_type", ""), "video");
 }
 
@@ -83,12 +108,17 @@
     });
     e2e::stop(shell);
     e2e::stop(cloud);
-    ASSERT_TRUE(calls.count("/1/clouddrive/file/info")) << "no record of the file information";
-    ASSERT_TRUE(calls.count("/1/clouddrive/file/v2/play")) << "no record of the play information";
+    ASSERT_TRUE(calls.count("/1/clouddrive/file/info"))
+        << "no record of the file information; " << summaryOf(records);
+    ASSERT_TRUE(calls.count("/1/clouddrive/file/v2/play"))
+        << "no record of the play information; " << summaryOf(records);
     const auto& play = calls["/1/clouddrive/file/v2/play"];
     EXPECT_EQ(play.value("w_rc", ""), "200");
     EXPECT_EQ(play.value("w_method", ""), "POST");
     EXPECT_EQ(play.value("w_res", ""), base.toStdString() + "/1/clouddrive/file/v2/play");
+    const auto& info = calls["/1/clouddrive/file/info"];
+    EXPECT_EQ(info.value("w_rc", ""), "200");
+    EXPECT_EQ(info.value("w_res", ""), base.toStdString() + "/1/clouddrive/file/info");
     // The shell's login cookie values never leave in any record.
     for (const auto& record : records) {
         const auto text = record.dump();
@@ -97,4 +127,22 @@
     }
 }
 
+TEST(MonitorRecordsOnX, ACloudVideosWindowRecordsThePageViewOfItsHomeRoute) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server (DISPLAY)";
+    e2e::CloudOnX cloud;
+    ASSERT_FALSE(cloud.base().isEmpty()) << "the stand-in cloud did not start";
+    QTemporaryDir dataHome;
+    cloud.environment().insert("XDG_DATA_HOME", dataHome.path());
+    QProcess shell;
+    e2e::startShell(shell, "drive_v4", {"--env", "daily"}, cloud.environment());
+
+    const auto records = waitForRecords(shell, dataHome.path(), [](const std::vector<Json>& all) {
+        return !pageViewIn(all).is_null();
+    });
+    e2e::stop(shell);
+    const Json pageView = pageViewIn(records);
+    ASSERT_FALSE(pageView.is_null()) << "no page view was recorded; " << summaryOf(records);
+    expectHomePageView(pageView);
+}
+
 }  // namespace
